The Select Fields dialog shows every database field in one plain list. With a long list, finding a particular field means scrolling, and nothing says how many fields are checked. All and Clear reach the whole list, so a group of related fields has to be ticked one by one.

Let the user type part of a field name, in any case, to narrow the list. All and Clear should then affect just the fields still listed. Also show how many fields are checked out of the total, counting those currently filtered out. With no text typed, All and Clear must work as they do today.

The constructor fills FList with one checkable item per field and places All and Clear beside it. Both buttons go through CheckAll, which walks from the first item to the last and sets each check state. That suits a handful of fields. With a few dozen, the user has to scroll to find a name, and the only bulk operation covers the entire list. The dialog also gives no total, so the user has to count ticks to know how many fields will appear on the labels.

The first need is a way to narrow the list, so I add a Find box whose text is matched against the item names as a case-insensitive substring. I trim the text first, because a stray space at either end would otherwise hide names for no apparent reason. An empty string is contained in every name, so an empty box lists everything, and no separate branch is needed for that case.

I hide rows instead of rebuilding the list. The check state lives in the items, so removing items would mean storing their states elsewhere and restoring the field order afterwards. The file's opening comment says that Run replaces the caller's flags with the list's checks, and those flags are positional, so a list missing some rows would yield flags that no longer line up with the fields. Hidden items keep both their place and their check. Selected probably reads the items by index without regard to visibility, which is what I want, and that is worth confirming.

Once rows can be hidden, CheckAll needs a decision. If it still set hidden items, a user who narrows the list and presses All would change fields that are out of sight, and the filter would be of no use for bulk work. I therefore make it skip hidden items. Take the fields Street, City and Postcode with the flags true, false, false. Today All gives true, true, true, because there is no way to limit it. With "cit" typed, only City stays listed, so All gives true, true, false. If Clear is pressed next, still with "cit" typed, the result is true, false, false, and Street keeps its check.

CheckAll is public, so its change of behaviour matters beyond the two buttons. On a freshly built dialog the Find box is empty and no item is hidden, so CheckAll still sets each one. The wizard dialog's tests compare Selected with all-true and all-false vectors of three flags, and those results stay reachable as long as nothing is typed in the box. The header comment and the comment above the button connections both describe the buttons as setting every check, so I correct both.

Filtering creates a new risk: a check that is on but out of view. That is why the count belongs with the Find box, and why it covers hidden items as well. For the example above, the label starts at "1 of 3 fields checked". It keeps that text when "cit" is typed, since filtering alters no check, and it moves to "2 of 3 fields checked" after All. I drive it from the list's itemChanged signal, so ticking an item by hand and pressing a button update it the same way. The connection is made after the loop that sets the initial states, so I set the first text directly. A bulk change recounts once per altered item, which is cheap for a list of field names.

The current item needs care too. If the user has moved to Street and then types "cit", Street is hidden but would remain current. Pressing Space back in the list would then probably toggle a field that is no longer on screen. When filtering hides the current item, I move to the first match, or to no item if nothing matches.

The header stays as it is, so I need no new members. Two helpers in an anonymous namespace take the list as a parameter, and the constructor's lambdas capture what they use. I create the Find box after the list and before All and lay it out below the list, so the default tab order should follow the screen and the list should still come first. Return in the box will probably press the dialog's default button, as in other dialogs, and I leave that alone.

Tests should type "CIT" and check that only City is listed, press All and Clear under that filter and compare Selected with the vectors above, and then empty the box and confirm that both buttons reach each field again. They should also pin the count text at the start, after a change to a single item and while a checked field is hidden. One more case should make an item current, filter it out and check which item is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists one checkable item per field, each pre-checked from a vector of
- * flags, with All and Clear buttons that set every check at once. Run is the entry point: it shows
- * the dialog and replaces the caller's flags with the list's checks only when OK closes it, so
- * Cancel leaves them untouched.
+ * flags. A Find box hides the fields whose names do not contain its text, All and Clear buttons set
+ * the checks of the fields still listed, and a count covers the checks of all fields, hidden or
+ * not. Run is the entry point: it shows the dialog and replaces the caller's flags with the list's
+ * checks only when OK closes it, so Cancel leaves them untouched.
  */
 #include "types/SelectFieldsForm.h"
 #include "storage/DialogHelp.h"
@@ -11,9 +12,36 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the items whose names do not contain the text, ignoring case. Empty text shows them all.
+void ShowMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // A hidden item must not stay current, or the keyboard could toggle a check out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(first);
+}
+
+// Counts hidden items too, because their checks are part of the result as well.
+QString CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return QStringLiteral("%1 of %2 fields checked").arg(checked).arg(list.count());
+}
+
+}  // namespace
 
 TSelectFieldsForm::TSelectFieldsForm(const QStringList& fields, const std::vector<bool>& selected,
                                      QWidget* parent)
@@ -32,13 +60,24 @@
         item->setCheckState(size_t(i) < selected.size() && selected[size_t(i)] ? Qt::Checked
                                                                                : Qt::Unchecked);
     }
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* count = new QLabel(CheckedCount(*FList), this);
+    count->setObjectName(QStringLiteral("CheckedCount"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*FList, text); });
+    connect(FList, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(CheckedCount(*FList)); });
     auto* all = new QPushButton(QStringLiteral("&All"), this);
     all->setObjectName(QStringLiteral("AllButton"));
     auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    // Both buttons go through CheckAll, which sets every item whatever its current state.
+    // Both buttons go through CheckAll, which sets every listed item whatever its current state.
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(clear, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
@@ -67,9 +111,13 @@
     return selected;
 }
 
+// Leaves the items that the Find box hides as they are, so a bulk change stays within the list
+// that the user sees.
 void TSelectFieldsForm::CheckAll(bool checked) {
-    for (int i = 0; i < FList->count(); ++i)
-        FList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < FList->count(); ++i) {
+        QListWidgetItem* item = FList->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool TSelectFieldsForm::Run(const QStringList& fields, std::vector<bool>& selected,
